The OSFont tests ask for fonts at particular pixel sizes but do not read back the size that the GDI+ font really got. A missing family that falls back at the wrong size would still pass, because the fallback test looks at family and style only. Sizes between whole pixels have no metrics check of their own either. Please have the tests confirm that the requested size is kept, for Tahoma and for fallback fonts, fractional sizes included, and that a fallback font has the metrics and text measurements of the generic family at that size. Layout depends on it.

The fixture is built on a sound idea: it reads properties back from the GDI+ font, so a test sees what was made and not what was requested. So far this covers the family, through familyName, and the style, through styleOf. A font is made from three things, however, and the third one, the size, has no such helper. That is the gap I want to close.

The gap matters most in the fallback test. It requests a missing family in italic at 13 pixels, then checks the family name and the style. The comment there says that the fallback replaces only the family and that the requested style is kept. The same ought to hold for the size, but neither the comment nor the checks say so.

A concrete case shows the weakness. Suppose the fallback path made the generic font at 11 pixels although 13 was requested. Today familyName still gives the generic name and styleOf still gives Gdiplus::FontStyleItalic, so both checks pass. With the size read back, 11 is compared with 13 and the test fails at the line that names the problem.

The natural tool is GdipGetFontSize, which belongs to the same flat API as the calls that the fixture already makes. It takes the font pointer and fills in a REAL, so a helper called sizeOf can look just like styleOf. It reaches the pointer through the same dynamic_cast to OSFontInterface. The GDI+ wrapper header brings the whole flat API into the gdip namespace, so no new include is needed.

The start value of that helper needs some thought. styleOf starts at -1, because that is no font style and a failed read then cannot pass for a real one. For a size I prefer NaN, since it compares unequal to every number, itself included. If GdipGetFontSize fails and leaves the variable alone, any EXPECT_EQ on the result fails, whatever size the test expected.

I considered inferring the size from GetAscent and leaving the helper out. OSFontInterface holds only the GpFont and no size of its own, so its metrics are probably computed from the size that GDI+ reports. An inferred size would therefore mix two questions: whether the font has the right size, and whether the metric is calculated correctly. Reading the size directly keeps them apart, and a failure then says which of the two went wrong.

For the fallback I also want more than a matching number. A fallback font should behave like the generic family's own font at that size, because callers lay out text with its ascent, descent and measured widths. So a new test makes two fonts at each size, one from a missing family and one from the generic family's name. It then compares their sizes, families, cell metrics, one text width and one wrapped height.

That comparison does not need absolute values, which would depend on the installed fonts and on the rasteriser. Both fonts should come from the same family with the same style and size, so equal results are the right expectation on any machine. Even if GDI+ did not find the generic family under its own name, that request would fall back to the generic family too, and the comparison would still be valid.

The new test needs the generic family's name, and the existing fallback test already obtains it with a handful of flat calls. Copying those calls would leave two places that must both delete the family correctly. I move them into the fixture as genericFamilyName, which returns a std::wstring, and both tests call it. The existing test keeps its comparison; only the std::wstring conversion around the name becomes unnecessary.

Fractional sizes deserve their own test. A size rounded to whole pixels somewhere on the way would go unnoticed in a test that uses only 11 and 22. The new test starts from an 11 pixel font and goes up to 12 in quarter pixels, for regular and for bold. At each step the size must come back exactly, and the ascent and descent must be in proportion to those at 11.

Here is what such rounding would do at 11.25. To keep the arithmetic simple, take a family whose ascent equals the em, so that the ascent at 11 pixels is 11. The expected ascent at 11.25 is then 11.25, while a rounded font gives 11, which misses by 0.25 where 0.001 is allowed. The size check fails as well, since 11 is not 11.25, and so does the check that each step is taller than the one before.

The proportional checks use EXPECT_NEAR and not EXPECT_FLOAT_EQ, because the expected value goes through a division by 11 and a multiplication by the size. Those extra roundings could use up the few units in the last place that EXPECT_FLOAT_EQ allows. The size itself is compared exactly: quarters are exact in binary, and GDI+ should simply return the float it was given. I leave text widths out of this test, because a rasteriser may fit glyphs to whole pixels, and then a quarter pixel need not change the width.

The other tests gain only what fits their purpose. The style test confirms that the font still has 11 pixels whichever style name was passed, including a null one. The scaling test confirms that small and large really are 11 and 22 pixels high before it looks at their metrics. In the random text test each font that gets made must report its size, except when that size is NaN, which cannot equal anything. A refused font throws from the FontP constructor, so that check is skipped for it and the existing catch handles the refusal as before.

All of this concerns the tests alone, and every check that exists now stays in place. The expectations rest on what OSFontInterface promises, namely a font sized in pixels and a fallback to the generic sans-serif family. Both new tests also end by checking that errors->reports is empty, since neither a fallback nor a fractional size is an error.

@@ -38,6 +38,23 @@
         gdip::GdipGetFamilyName(family, name, 0x0409);
         gdip::GdipDeleteFontFamily(family);
         return name;
+    }
+    // The name of the family that missing families fall back to. It is asked from GDI+ and not
+    // written down, as it depends on the fonts installed.
+    std::wstring genericFamilyName() {
+        Gdiplus::GpFontFamily* generic = nullptr;
+        gdip::GdipGetGenericFontFamilySansSerif(&generic);
+        WCHAR name[LF_FACESIZE] = {};
+        gdip::GdipGetFamilyName(generic, name, 0x0409);
+        gdip::GdipDeleteFontFamily(generic);
+        return name;
+    }
+    // The size GDI+ keeps for the font, in the unit the font was made with.
+    float sizeOf(FontP& font) {
+        // Starts at NaN, which equals no number, so a failed read cannot pass for any size.
+        Gdiplus::REAL size = std::numeric_limits<Gdiplus::REAL>::quiet_NaN();
+        gdip::GdipGetFontSize(dynamic_cast<OSFontInterface&>(*font).font(), &size);
+        return size;
     }
     INT styleOf(FontP& font) {
         // Starts at -1, which is no font style. Regular is 0, so a failed read cannot pass for a
@@ -73,18 +90,14 @@
         // Checks the font as well as the parser: the style must survive the trip through the
         // supplier and GDI+.
         EXPECT_EQ(styleOf(font), style) << (name ? name : L"(null)");
+        // Whatever the style name, the size stays the one asked for.
+        EXPECT_EQ(sizeOf(font), 11.0f) << (name ? name : L"(null)");
     }
     EXPECT_TRUE(errors->reports.empty());
 }
 
 TEST_F(OSFont, FamiliesNotInstalledFallBackToTheGenericSansSerif) {
-    // The generic family's name is asked from GDI+ and not written down, as it depends on the
-    // fonts installed.
-    Gdiplus::GpFontFamily* generic = nullptr;
-    gdip::GdipGetGenericFontFamilySansSerif(&generic);
-    WCHAR genericName[LF_FACESIZE] = {};
-    gdip::GdipGetFamilyName(generic, genericName, 0x0409);
-    gdip::GdipDeleteFontFamily(generic);
+    const std::wstring genericName = genericFamilyName();
 
     FontP tahoma(*supplier, L"Tahoma", L"Bold", 11);
     EXPECT_EQ(familyName(tahoma), L"Tahoma");
@@ -92,11 +105,57 @@
     // type from being deduced.
     for (const wchar_t* missing : {L"No Such Family 39", L"", static_cast<const wchar_t*>(nullptr)}) {
         FontP font(*supplier, missing, L"Italic", 13);
-        EXPECT_EQ(familyName(font), std::wstring(genericName));
-        // The fallback replaces only the family; the requested style is kept.
+        EXPECT_EQ(familyName(font), genericName);
+        // The fallback replaces only the family; the requested style and size are kept.
         EXPECT_EQ(styleOf(font), Gdiplus::FontStyleItalic);
+        EXPECT_EQ(sizeOf(font), 13.0f);
     }
     // Falling back is a normal outcome and must leave no error report.
+    EXPECT_TRUE(errors->reports.empty());
+}
+
+// A fallback font behaves as the generic family's own font at the size asked for, in its metrics
+// and in the texts it measures.
+TEST_F(OSFont, FallbackFontsMatchTheGenericFamilyAtTheSameSize) {
+    const std::wstring genericName = genericFamilyName();
+    const wchar_t* words = L"one two three four five six seven";
+    // 12.5 is there to show a size that is rounded on the way to the generic family.
+    for (const float size : {9.0f, 12.5f, 13.0f, 40.0f}) {
+        FontP named(*supplier, genericName.c_str(), L"Italic", size);
+        FontP missing(*supplier, L"No Such Family 39", L"Italic", size);
+        EXPECT_EQ(sizeOf(named), size);
+        EXPECT_EQ(sizeOf(missing), size);
+        EXPECT_EQ(familyName(missing), familyName(named)) << size;
+        // The values depend on the fonts installed, so the two fonts are compared with each other.
+        EXPECT_FLOAT_EQ(missing->GetAscent(), named->GetAscent()) << size;
+        EXPECT_FLOAT_EQ(missing->GetDescent(), named->GetDescent()) << size;
+        EXPECT_FLOAT_EQ(missing->MeasureWidth(L"Hello", -1), named->MeasureWidth(L"Hello", -1)) << size;
+        // Five ems are too narrow for the seven words, so the wrapping is compared too.
+        EXPECT_FLOAT_EQ(missing->MeasureHeight(words, 5 * size, -1),
+                        named->MeasureHeight(words, 5 * size, -1))
+            << size;
+    }
+    EXPECT_TRUE(errors->reports.empty());
+}
+
+// Quarter pixels are kept as asked for and show in the cell metrics. Text widths are left out, as
+// a rasteriser may fit the glyphs to whole pixels.
+TEST_F(OSFont, SizesBetweenWholePixelsAreNotRounded) {
+    for (const wchar_t* style : {static_cast<const wchar_t*>(nullptr), L"Bold"}) {
+        FontP whole(*supplier, L"Tahoma", style, 11);
+        const float ascentPerPixel = whole->GetAscent() / 11;
+        const float descentPerPixel = whole->GetDescent() / 11;
+        float previousAscent = whole->GetAscent();
+        for (const float size : {11.25f, 11.5f, 11.75f, 12.0f}) {
+            FontP font(*supplier, L"Tahoma", style, size);
+            EXPECT_EQ(sizeOf(font), size);
+            // The tolerance covers the float arithmetic only; a rounded size misses by far more.
+            EXPECT_NEAR(font->GetAscent(), size * ascentPerPixel, 0.001f) << size;
+            EXPECT_NEAR(font->GetDescent(), size * descentPerPixel, 0.001f) << size;
+            EXPECT_GT(font->GetAscent(), previousAscent) << size;
+            previousAscent = font->GetAscent();
+        }
+    }
     EXPECT_TRUE(errors->reports.empty());
 }
 
@@ -104,6 +163,9 @@
 TEST_F(OSFont, AscentAndDescentScaleWithThePixelSize) {
     FontP small(*supplier, L"Tahoma", nullptr, 11);
     FontP large(*supplier, L"Tahoma", nullptr, 22);
+    // The sizes themselves come first, so that a wrong size is not taken for a wrong metric.
+    EXPECT_EQ(sizeOf(small), 11.0f);
+    EXPECT_EQ(sizeOf(large), 22.0f);
     EXPECT_GT(small->GetAscent(), small->GetDescent());
     EXPECT_GT(small->GetDescent(), 0);
     // At 11 pixels the em is 11 high, so the sum must lie between one em and two.
@@ -249,6 +311,9 @@
             errors->reports.clear();
             try {
                 FontP font(*supplier, L"Tahoma", style[0] ? L"Bold Italic" : nullptr, size);
+                // A font that was made has the size asked for, however odd. NaN equals nothing and
+                // cannot be compared.
+                if (!std::isnan(size)) EXPECT_EQ(sizeOf(font), size);
                 for (const auto& text : texts) {
                     for (const float wrap : wraps) {
                         // The length is passed explicitly so that characters behind an inner zero
